The result log in the main window is placed again only when the window itself is resized. When the status bar first appears, the form gets shorter but the window keeps its size. The bottom of the log is then cut off until the operator resizes the window. The log should always fit the space the form has, so that the operator can read its last lines.

LayoutLog computes the log's geometry from centralWidget()->size(), so its result depends on the size of the form and on nothing else about the window. Its only trigger here, however, is frmMain::resizeEvent, which Qt calls when the outer window changes size. The two sizes can change separately. QMainWindow creates its status bar on the first call of statusBar(), and its layout then takes the bar's height from the central widget while the window stays as it is. The window gets no resize event, and the log keeps its old geometry.

This is easy to reach in normal use. The controller passes set-up notes to its view through Note, which the window probably shows in the status bar, and the program shows the window before loading it. The first note therefore arrives after the log has been placed. Take the 1200 by 680 form from the comment in LayoutLog: the log is 496 px high at y 176 and ends at 672. If a 22 px status bar appears, the form is 658 px high. Under the present code the log still ends at 672, so its last 14 px lie outside the form and are clipped. With the new code LayoutLog runs again and gives 658 - 176 - 8 = 474 px, so the log ends at 650 and has its 8 px margin back. Widening the window to 1300 px gives a 1284 px wide log before and after, because the form is resized along with the window.

The trigger should therefore be the form's own resize. I make the form a small QWidget subclass, local to this source file, that calls a function after its base resizeEvent. Calling LayoutLog right after a message is shown looks shorter, but Qt shows a newly added bar and redoes the layout later from the event loop, so the form could still have its old size at that moment. Creating the status bar in advance would avoid the change of size, but it would take space from the log even when there is nothing to report.

The window's resizeEvent override is declared in the class, so it stays and only forwards to QMainWindow. A second LayoutLog call there would repeat the same calculation. The callback is set before the log and the table exist, which is safe because Qt holds back resize events for a widget that is not yet visible. The form gets its first one when the window is shown, after construction. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A test should show the window, send a first note, process events, and check that the form has become shorter and that the log's bottom edge is 8 px above the form's. It should also resize the window afterwards and check the same margin, which pins down the ordinary case now that the window's own handler no longer places the log.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "controller/controller_texts.h"
 #include "components/tester_config_store.h"
@@ -35,6 +37,23 @@
 constexpr int kRowPitch = Px(195);  // a status row, and the lamps' spacing
 constexpr int kTableLeft = Px(9240);
 constexpr int kElapsedRefreshMs = 1000;
+
+// The window's central form. Its size also changes while the window's does not, as when the first
+// message brings up the status bar, so it reports its own resizes.
+class MainForm final : public QWidget {
+public:
+  MainForm(QWidget* parent, std::function<void()> resized)
+      : QWidget(parent), resized_(std::move(resized)) {}
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    resized_();
+  }
+
+private:
+  std::function<void()> resized_;
+};
 
 
 }  // namespace
@@ -52,7 +71,9 @@
 frmMain::~frmMain() { pump_.StopTimer(elapsed_timer_); }
 
 void frmMain::BuildControls(QWidget* tester_log) {
-  auto* form = new QWidget(this);
+  // The form's first resize event comes when the window is shown, so LayoutLog finds every control
+  // made.
+  auto* form = new MainForm(this, [this] { LayoutLog(); });
   form->setObjectName("form");
   setCentralWidget(form);
 
@@ -269,8 +290,8 @@
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
+  // LayoutLog depends on the form's size alone, so the form's own resize calls it.
   QMainWindow::resizeEvent(event);
-  LayoutLog();
 }
 
 void frmMain::LayoutLog() {
@@ -278,7 +299,8 @@
   // Too small a window leaves the log as it was.
   const int width = inner.width() - 2 * kLogLeft;
   // The log fills the form below kLogTop with a kLogLeft margin on three sides: a 1200 by 680 form
-  // gives a 1184 by 496 log at (8, 176).
+  // gives a 1184 by 496 log at (8, 176). A 22 px status bar leaves the form 658 high and the log
+  // 474.
   const int height = inner.height() - kLogTop - kLogLeft;
   if (width > 0 && height > 0) TesterLog1_->setGeometry(kLogLeft, kLogTop, width, height);
   // The table runs from kTableLeft to the right margin: 1200 - 616 - 8 = 576 px wide and 160 px
